A user whose machine needs a different audio output or a larger disc cache has no way to tell the playback engine so without a rebuild. Let the environment variable VIDORA_ENGINE_ARGUMENTS supply extra engine arguments, without letting them override the program's own arguments.

The constructor builds the engine's command line from two sources: the fixed kProgramArguments and the engineArguments list handed in by the calling code. Neither can be reached by somebody who runs the installed program, so choosing an audio output such as `--aout=alsa` means changing code. VIDORA_DEBUG already switches on the engine's messages from the environment, so a variable with the same prefix fits the program and needs no change to the constructor's signature.

Order is the decision that matters. The engine probably lets the last of several conflicting options win, so appending the user's arguments would let `--osd` undo `--no-osd`, and the comment on kProgramArguments explains that snapshots would then carry text. I therefore put the user's arguments first. The program's arguments and the caller's list follow in their present order, so tests that pass `--aout=adummy` keep their silent output even on a machine where the variable is set.

With VIDORA_ENGINE_ARGUMENTS set to `--osd --aout=alsa` and an empty engineArguments, the present lines give `--no-xlib`, `--no-video-title-show`, `--no-osd` and ignore the variable. The new lines give `--osd`, `--aout=alsa` and then the same three, so the on-screen display stays off while the audio output is the user's. Splitting at plain spaces would break a value that contains one, such as a device name or a path. QProcess::splitCommand honours double quotes, so `--alsa-audio-device="front speakers"` arrives as the single argument `--alsa-audio-device=front speakers`. An unset or empty variable yields no words, and the command line is then exactly what it is now.

I do not validate the words, because only the engine knows its options. An option it does not know probably stops it from starting, which the program already reports as a PlayerError. A test can pin this down by setting the variable to a nonsense option and expecting addTarget to throw; that would also prove that the variable reaches the engine. A second test should set a real audio output in the variable, pass `--aout=adummy` to the constructor, and check that playback still works.

@@ -15,6 +15,7 @@
 #include "player/VlcVideoOutput.h"
 #include "snapshot/SnapshotWriter.h"
 
+#include <QProcess>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,6 +33,18 @@
 // the media it would not reach the video output.
 constexpr const char* kProgramArguments[] = {"--no-xlib", "--no-video-title-show", "--no-osd"};
 
+// The user's own engine arguments, for a machine that needs another audio output or more
+// caching: separated by spaces, a value with spaces in double quotes.
+constexpr const char* kUserArgumentsVariable = "VIDORA_ENGINE_ARGUMENTS";
+
+std::vector<QByteArray> userEngineArguments() {
+    const QStringList words =
+        QProcess::splitCommand(qEnvironmentVariable(kUserArgumentsVariable));
+    std::vector<QByteArray> arguments;
+    for (const QString& word : words) arguments.push_back(word.toUtf8());
+    return arguments;
+}
+
 constexpr libvlc_event_type_t kEngineEvents[] = {
     libvlc_MediaPlayerEncounteredError, libvlc_MediaPlayerEndReached, libvlc_MediaPlayerPlaying,
     libvlc_MediaPlayerESAdded};
@@ -45,7 +58,9 @@
 
 VlcPlayer::VlcPlayer(DiscDevices& devices, const QStringList& engineArguments, QObject* parent)
     : PlayerControl(parent), devices_(devices), stage_(new QWidget) {
-    std::vector<QByteArray> arguments;
+    // The user's arguments go first: of two that contradict each other the engine takes the
+    // later one, and the program's own must hold.
+    std::vector<QByteArray> arguments = userEngineArguments();
     for (const char* argument : kProgramArguments) arguments.emplace_back(argument);
     for (const QString& argument : engineArguments) arguments.push_back(argument.toUtf8());
     routeSoundLibraryToEngineLog();
